When the factory given to ServerThread, TLS setup or work passed to run() throws, the exception escapes on the server's thread and can take down the whole test program. It should reach the calling thread, and a failed construction should still stop its thread, so that one test fails with the real message.

Today run() hands `work` straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the functor executes inside the event loop of the server's thread. Nothing there catches an exception, and Qt does not carry one back to the thread that is blocked in the call. An exception from `work` therefore unwinds into Qt's event loop, which does not support it, and the likely end is std::terminate. The constructor is the most exposed caller: its functor runs `make()` and then `listen`, and the fixture lookup for certificates throws when a file is missing, so `listen` can probably throw as well.

The cause is in run(), so I want to fix it there rather than put a try block in the constructor's functor. That way work passed by a test gets the same treatment as construction. The functor stores std::current_exception() in a local std::exception_ptr, and run() rethrows it once the blocking call has returned. Capturing that local by reference is safe for the reason the existing comment gives: the caller waits. This needs the `<exception>` header.

Rethrowing from run() creates a second obligation. The constructor now calls stop() only when `m_port` is 0 after run() returns normally. An exception leaving run() would skip that cleanup, and no destructor would follow, so the running thread would be leaked. I therefore put both the run() call and the port check under one try, whose handler calls stop() and rethrows. If `make()` succeeds and `listen` throws, `m_server` is already assigned, so I expect stop() to delete it as it does after a failed listen.

Take a factory that throws std::runtime_error("no routes"). Under the present lines it escapes on the server's thread and probably aborts the program; under the new ones the constructor throws that same "no routes" error to its caller. A factory returning nullptr still leaves the port at 0 and gives "LoopbackTls: cannot listen on 127.0.0.1". Tests should pin down both cases, and also that after work passed to run() throws on a live server, the exception arrives in the test and a second run() still executes.

@@ -12,6 +12,7 @@
 #include <QSslKey>
 #include <QThread>
 
+#include <exception>
 #include <stdexcept>
 
 namespace LoopbackTls {
@@ -106,15 +107,18 @@
     m_thread->start();
     m_context = new QObject;
     m_context->moveToThread(m_thread);
-    run([&] {
-        m_server = make();
-        // A null server takes the same path as a failed listen: port 0, then the exception below.
-        m_port = m_server ? listen(*m_server, certificate) : 0;
-    });
-    if (m_port == 0) {
+    try {
+        run([&] {
+            m_server = make();
+            // A null server takes the same path as a failed listen: port 0, then the exception below.
+            m_port = m_server ? listen(*m_server, certificate) : 0;
+        });
+        if (m_port == 0)
+            throw std::runtime_error("LoopbackTls: cannot listen on 127.0.0.1");
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the thread is stopped here.
         stop();
-        throw std::runtime_error("LoopbackTls: cannot listen on 127.0.0.1");
+        throw;
     }
 }
 
@@ -153,7 +157,17 @@
 {
     // Calling this from the server's own thread would deadlock, as it would wait for itself.
     // Because it waits, callers may capture locals by reference.
-    QMetaObject::invokeMethod(m_context, work, Qt::BlockingQueuedConnection);
+    // Qt's event loop can't carry an exception, so it is kept and thrown again on this thread.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(m_context, [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace LoopbackTls
